The codec benchmark measures Base64 and leaves Base32 out, although BaseEncode and BaseDecode implement both. Nobody can tell from a benchmark run how fast Base32 is, or notice when it slows down. Base32 encoding and decoding should be measured on the same 64 MiB of bytes, next to the coreutils base32 command, and should show up in the summary table as Base32/encode and Base32/decode figures. No speed goal has been agreed for Base32, so those rows should be reported without a target. The Base64 benchmark names, rows, targets and error texts must stay as they are.

BaseEncode and BaseDecode offer Base32 functions with the same shape as the Base64 ones: a GetLength function that sizes the buffer, and a call taking a destination, a source and a size. The benchmark calls the Base64 set alone. EncodeVello names Base64EncodeGetLength and Base64Encode directly, DecodeVello does the same for decoding, and Command starts /usr/bin/base64. A slowdown in Base32 therefore leaves no trace in this benchmark's results.

Base32 deserves its own figure because Base64 says little about it. Base64 turns 3 bytes into 4 characters, while Base32 turns 5 bytes into 8, with another alphabet and other padding rules. The Base32 code is probably a separate loop with its own cost per byte, so a change to one can leave the other untouched.

The quickest route would be to copy EncodeVello, DecodeVello and Command and replace 64 with 32. I don't want that, because Command holds the delicate part: the spawn, the check of the exit status and the removal of the temporary file. Two copies of it could drift apart, and then the two encodings would no longer be measured in the same way. What differs between them is small: four functions and the name of a command.

So I put those five things in a small struct, Codec, with one constant for each encoding, kBase32 and kBase64. The benchmark functions take a Codec and call through its function pointers. The indirect call happens once per iteration, and an iteration handles 64 MiB, so its cost disappears in the measurement and the Base64 figures stay comparable with earlier ones.

Templates over the codec would also work, but they fit badly with the registration macros. Command is already registered through BENCHMARK_CAPTURE, which forwards extra arguments to the function. Passing the codec as one more argument uses that mechanism as it is, whereas a template name inside the macro may depend on the version of Google Benchmark. EncodeVello and DecodeVello move from BENCHMARK to BENCHMARK_CAPTURE for the same reason.

Text needs the most care. Today it builds a single static string, so adding a parameter alone would be a bug: the first codec to call it would fix the contents for both. If Base64 came first, the Base32 decoder would be handed Base64 text and would most likely throw on the first digit or symbol character that its alphabet lacks, or on the padding. The cache must therefore be kept per codec.

I use a static std::map keyed by the address of the Codec. The two constants are distinct objects, so their addresses identify them, and a reference to a map element stays valid when another element is inserted. An empty string marks a text that is still to be made, which is safe because the encoding of 64 MiB is never empty. The map has no lock, and none is needed here, since these registrations ask for no threads. DecodeVello fetches the text before its timing loop, so neither the lookup nor the first encoding is counted in its rate.

The sizes work out as follows. kBytes is 67108864. Under the present lines, Text gives 22369622 groups of 4, or 89478488 characters, and that is the only text available. Under the new lines, Text(kBase64) gives that same length, and Text(kBase32) gives 13421773 groups of 8, or 107374184 characters.

The last Base32 group is a partial one, because 67108864 leaves a remainder of 4 when divided by 5. It holds 4 bytes, which become 7 digits and one pad, a run length that the decoder accepts. Base32DecodeGetLength on that text gives 67108865, one byte more than the raw data, because it counts whole groups. Sizing the output by decode_length covers that extra byte, while a buffer of kBytes would be one byte short. The rate is still computed from kBytes, so encode and decode remain comparable.

On the command side, coreutils base32 accepts the same -w0 and -d options as base64, so the argument list keeps its form and the program path alone varies. For kBase32 with decode false, the arguments become /usr/bin/base32, -w0 and the temporary file of raw bytes. With decode true, they become /usr/bin/base32, -d and a file holding the Base32 text, which has no line breaks because BaseEncode writes none. For kBase64 the path is still /usr/bin/base64.

The two error texts have to follow the command as well. With fixed strings, a machine without base32 would be told that the base64 command is missing, which points at the wrong program. Built from the command name, the texts are "base32 command not found" and "base32 command failed" for the new case, and exactly "base64 command not found" and "base64 command failed" for the old one. I pass them with c_str(), which works whether SkipWithError takes a C string or a std::string. The temporary string lives until the call returns, and the library keeps its own copy of the message.

For the summary rows I choose NoTarget(). The Base64 rows require at least twice the command's rate, and it would be easy to copy AtLeast(2.0), but nothing supports that number for Base32. A row that is only reported still shows both rates and their ratio, and a target can be set once there are figures to base it on. If base32 is absent, its benchmarks are skipped and the summary lists those rows by name, which is how it already treats benchmarks that did not run.

The Base64 registrations keep their Name strings, since the summary rows look figures up by those names and anyone filtering on them expects them to stay. The case names given to BENCHMARK_CAPTURE change to base64_encode and base64_decode, but Name replaces them, so they do not reach the output. Some comments need attention too: the opening one speaks of Base64 alone, the one above environ mentions just the base64 command, and the one in EncodeVello names Base64EncodeGetLength.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. Filtering on Base32 should give four benchmarks and two rows without a target. Running Base32/decode/vello alone, and again after the Base64 decode benchmark, should finish without an exception both times, which shows that the texts are kept apart. The Base64 rows should keep their names and their target of 2.0.

@@ -1,7 +1,8 @@
-// Base64 throughput of BaseEncode/BaseDecode against the coreutils base64
-// command on the same 64 MiB of bytes. The command's figure is wall time
-// of a whole run (spawn, read the file, write to /dev/null); all figures
-// count raw bytes, so encode and decode rates compare directly.
+// Base32 and Base64 throughput of BaseEncode/BaseDecode against the
+// coreutils base32 and base64 commands on the same 64 MiB of bytes. A
+// command's figure is wall time of a whole run (spawn, read the file,
+// write to /dev/null); all figures count raw bytes, so encode and decode
+// rates compare directly.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 #include "encryption/BaseDecode.h"
 #include "encryption/BaseEncode.h"
 
-// Passed to posix_spawn so the base64 command inherits this process's environment.
+// Passed to posix_spawn so the coreutils command inherits this process's environment.
 extern char** environ;
 
 namespace {
@@ -43,33 +45,50 @@
   return raw;
 }
 
-// The Base64 text of Raw(), made once by BaseEncode itself; the decode benchmark and the command's
-// decode input both read it.
-const std::string& Text() {
-  static const std::string text = [] {
-    std::string t(BaseEncode::Base64EncodeGetLength(kBytes), '\0');
-    BaseEncode::Base64Encode(t.data(), Raw().data(), kBytes);
-    return t;
-  }();
+// One encoding: the coreutils command for it and our functions under test. The benchmarks call
+// through the pointers once per iteration, which is nothing beside kBytes of work.
+struct Codec {
+  const char* command;
+  std::size_t (*encode_length)(std::size_t);
+  std::size_t (*encode)(void*, const void*, std::size_t);
+  std::size_t (*decode_length)(std::size_t);
+  std::size_t (*decode)(void*, const void*, std::size_t);
+};
+
+constexpr Codec kBase32 = {"base32", BaseEncode::Base32EncodeGetLength, BaseEncode::Base32Encode,
+                           BaseDecode::Base32DecodeGetLength, BaseDecode::Base32Decode};
+constexpr Codec kBase64 = {"base64", BaseEncode::Base64EncodeGetLength, BaseEncode::Base64Encode,
+                           BaseDecode::Base64DecodeGetLength, BaseDecode::Base64Decode};
+
+// The text of Raw() in the given encoding, made once per codec by BaseEncode itself; the decode
+// benchmark and the command's decode input both read it.
+const std::string& Text(const Codec& codec) {
+  // Keyed by the constant's address; a map's elements stay put when others are added.
+  static std::map<const Codec*, std::string> texts;
+  std::string& text = texts[&codec];
+  if (text.empty()) {
+    text.resize(codec.encode_length(kBytes));
+    codec.encode(text.data(), Raw().data(), kBytes);
+  }
   return text;
 }
 
-void EncodeVello(benchmark::State& state) {
-  // Sized by Base64EncodeGetLength and allocated outside the loop, so only the encoding is timed;
+void EncodeVello(benchmark::State& state, const Codec& codec) {
+  // Sized by encode_length and allocated outside the loop, so only the encoding is timed;
   // ClobberMemory keeps its stores from being dropped.
-  std::vector<char> out(BaseEncode::Base64EncodeGetLength(kBytes));
+  std::vector<char> out(codec.encode_length(kBytes));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BaseEncode::Base64Encode(out.data(), Raw().data(), kBytes));
+    benchmark::DoNotOptimize(codec.encode(out.data(), Raw().data(), kBytes));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-void DecodeVello(benchmark::State& state) {
-  const std::string& text = Text();
-  std::vector<unsigned char> out(BaseDecode::Base64DecodeGetLength(text.size()));
+void DecodeVello(benchmark::State& state, const Codec& codec) {
+  const std::string& text = Text(codec);
+  std::vector<unsigned char> out(codec.decode_length(text.size()));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(BaseDecode::Base64Decode(out.data(), text.data(), text.size()));
+    benchmark::DoNotOptimize(codec.decode(out.data(), text.data(), text.size()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -93,16 +112,17 @@
   return path;
 }
 
-void Command(benchmark::State& state, bool decode) {
-  const std::string input =
-      decode ? TempFile(Text().data(), Text().size()) : TempFile(Raw().data(), kBytes);
-  // -w0 asks coreutils base64 for unwrapped output; -d decodes.
-  std::vector<std::string> argv = {"/usr/bin/base64", decode ? "-d" : "-w0", input};
+void Command(benchmark::State& state, const Codec& codec, bool decode) {
+  const std::string command = codec.command;
+  const std::string input = decode ? TempFile(Text(codec).data(), Text(codec).size())
+                                   : TempFile(Raw().data(), kBytes);
+  // -w0 asks coreutils base32 and base64 alike for unwrapped output; -d decodes.
+  std::vector<std::string> argv = {"/usr/bin/" + command, decode ? "-d" : "-w0", input};
   // Checked before timing starts: a missing command removes the temporary file and skips the
   // benchmark.
   if (access(argv[0].c_str(), X_OK) != 0) {
     unlink(input.c_str());
-    state.SkipWithError("base64 command not found");
+    state.SkipWithError((command + " command not found").c_str());
     return;
   }
   std::vector<char*> args;
@@ -124,7 +144,7 @@
     auto stop = std::chrono::steady_clock::now();
     // A nonzero or abnormal exit ends the loop with an error, so a broken command reports no rate.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("base64 command failed");
+      state.SkipWithError((command + " command failed").c_str());
       break;
     }
     // UseManualTime on the registration makes this the iteration's time: the wall time from spawn
@@ -136,8 +156,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-BENCHMARK(EncodeVello)->Name("Base64/encode/vello")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Command, encode, false)
+BENCHMARK_CAPTURE(EncodeVello, base64, kBase64)
+    ->Name("Base64/encode/vello")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, base64_encode, kBase64, false)
     ->Name("Base64/encode/base64-command")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -145,12 +167,33 @@
 // command's.
 VELLO_SUMMARY_ROW(Rate, "BaseEncode Base64 vs base64 -w0", "Base64/encode/vello",
                   "Base64/encode/base64-command", AtLeast(2.0));
-BENCHMARK(DecodeVello)->Name("Base64/decode/vello")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Command, decode, true)
+BENCHMARK_CAPTURE(DecodeVello, base64, kBase64)
+    ->Name("Base64/decode/vello")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, base64_decode, kBase64, true)
     ->Name("Base64/decode/base64-command")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 VELLO_SUMMARY_ROW(Rate, "BaseDecode Base64 vs base64 -d", "Base64/decode/vello",
                   "Base64/decode/base64-command", AtLeast(2.0));
+// No rate has been agreed for Base32, so its rows are reported without a target.
+BENCHMARK_CAPTURE(EncodeVello, base32, kBase32)
+    ->Name("Base32/encode/vello")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, base32_encode, kBase32, false)
+    ->Name("Base32/encode/base32-command")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+VELLO_SUMMARY_ROW(Rate, "BaseEncode Base32 vs base32 -w0", "Base32/encode/vello",
+                  "Base32/encode/base32-command", NoTarget());
+BENCHMARK_CAPTURE(DecodeVello, base32, kBase32)
+    ->Name("Base32/decode/vello")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Command, base32_decode, kBase32, true)
+    ->Name("Base32/decode/base32-command")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+VELLO_SUMMARY_ROW(Rate, "BaseDecode Base32 vs base32 -d", "Base32/decode/vello",
+                  "Base32/decode/base32-command", NoTarget());
 
 }  // namespace
